The hand-laid step rows in the step statistics tests can only describe taps on a SINGLE pad of the default size. A freeze that starts or ends on a panel cannot be written down, and neither can a dance over two pads or on larger panels. Nothing here checks that a freeze counts once, at its start, or that travel is given in panel units whatever the pad's size. Let the rows express freeze starts and ends, let a test choose the dancer's pads, and add cases for both. The existing case must keep its meaning.

Measure turns each Row into a CStepFrame, and the only status it ever writes is CStepFrame::TAP. A lower-case 'l' or 'r' marks a foot as holding, but the panel beneath it never gets FREEZE_START or FREEZE_END. The parameters are a local constant with default values, so the foot positions are always those of a SINGLE pad whose panels lie 4 units from the centre. These two limits decide what the tests can say about MeasureSteps.

Both limits matter for the definitions in StepStatistics. Its notes field counts notes that start at a step frame, so a FREEZE_START belongs in it and a FREEZE_END does not. A mistake that counted any status other than NONE would go unnoticed with rows made only of taps. Its travel field is measured in panel units, and MeasureSteps takes panelSize for that purpose. With a single panel size, a fixed divisor of 4 would give the same result as the correct one.

For freezes I keep the compact string notation and let a character after the panel digit refine it: '+' for a start and '-' for an end. Using letters for freeze panels would be shorter, but a string that already uses L, R, l and r would become harder to read. A separate status column in Row would force every row with a freeze to carry an extra value. A digit with neither mark after it stays a tap, so strings such as "L0R3" and "R2l" are read as they are now.

The loop has to look one character ahead, so it becomes an index loop. The lookahead at the last digit is safe, because row is a const reference and indexing a const std::string at size() yields the terminating null character. That character is neither '+' nor '-', so a final digit is a tap. The marks themselves are not digits from '0' to '7', so they set no status of their own, and they do not collide with the letters searched for the feet.

For the pads I give Measure a second argument of type MotionParameters with a default of {}. This yields the same defaults as the local constant, so the present call compiles unchanged and gets the same positions. Passing only a float for the panel size would be narrower, but it could not describe DOUBLE. The whole structure is also what PanelPosition takes, so the positions and the panelSize given to MeasureSteps come from one source.

The freeze case starts from a stance row, has the left foot take a freeze on panel 0, then steps the right foot to panels 2 and 1 while the left is held. The freeze then ends, and another one starts on panel 3 with no foot stepping. Under the present loop, "0+", "0-" and "3+" would all become taps, which makes five notes for three steps. With the marks understood there are four notes, three steps and one dropped note. The right foot steps twice in a row, but the left is held, so no double step is expected. Travel is sqrt(2) for the move from panel 3 to 2 plus 2 for the move from 2 to 1.

The pad case uses DOUBLE, where the second pad stands one pad to the right, so panels 3 and 4 are neighbours one unit apart. The right foot goes from 4 to 7, the left from 3 to 4, and the right from 7 to 6, which gives 2, 1 and sqrt(2) units. With panelSize 12 the raw distance is about 17.66 and the unit is 4. With panelSize 24 the raw distance is about 35.31 and the unit is 8. Both give about 4.41, whereas dividing by a fixed 4 would give about 8.83 on the larger pad.

I leave out cases whose result the definitions do not settle. One is a double step right after a freeze ends, where it is unclear whether the other foot must also have been free at the step before. Another is a repeat at exactly kFastSeconds. Travel is compared with the 1e-4f tolerance that the existing case uses, since the diagonal moves are not exact in float. The new cases also check that jacks, footswitches, crossed steps and spins stay at zero, so a stance misread on the second pad would probably show up there as well.

@@ -12,24 +12,29 @@
 namespace {
 
 // A step frame laid out by hand: where each foot stands, and in `what` 'L'/'R' for a foot
-// that stepped, 'l'/'r' for one held on a freeze, a panel digit for a tap there.
+// that stepped, 'l'/'r' for one held on a freeze, a panel digit for a tap there. A '+' after
+// the digit makes it a freeze that starts there, a '-' one that ends there.
 struct Row {
     std::int32_t frame;
     int left, right;
     std::string what;
 };
 
-StepStatistics Measure(std::initializer_list<Row> rows)
+// The default parameters are SINGLE, panels 4 units from the centre.
+StepStatistics Measure(std::initializer_list<Row> rows, const MotionParameters& parameters = {})
 {
-    const MotionParameters parameters; // SINGLE, panels 4 units from the centre
     std::vector<std::unique_ptr<CStepFrame>> owned;
     std::vector<CStepFrame*> frames;
     for (const Row& row : rows) {
         CStepFrame& frame
             = *owned.emplace_back(std::make_unique<CStepFrame>(nullptr, row.frame, false));
-        for (const char c : row.what) {
+        for (std::size_t i = 0; i < row.what.size(); ++i) {
+            const char c = row.what[i];
+            const char mark = row.what[i + 1]; // '\0' after the last character
             if (c >= '0' && c <= '7')
-                frame.statuses[static_cast<std::size_t>(c - '0')] = CStepFrame::TAP;
+                frame.statuses[static_cast<std::size_t>(c - '0')] = mark == '+'
+                    ? CStepFrame::FREEZE_START
+                    : mark == '-' ? CStepFrame::FREEZE_END : CStepFrame::TAP;
         }
         for (const auto& [foot, panel, step, hold] :
              {std::tuple{&frame.left, row.left, 'L', 'l'}, {&frame.right, row.right, 'R', 'r'}}) {
@@ -69,5 +74,39 @@
     EXPECT_NEAR(s.travel, 5.0f * std::sqrt(2.0f) + 8.0f, 1e-4f);
 }
 
+TEST(StepStatisticsTest, CountsAFreezeOnceAtItsStart)
+{
+    const StepStatistics s = Measure({
+        {-15, 0, 3, ""},
+        {0, 0, 3, "L0+"},
+        {12, 0, 2, "R2l"},
+        {18, 0, 1, "R1l"}, // the other foot held: no double step
+        {24, 0, 1, "0-"},  // the end is no note
+        {30, 0, 1, "3+"},  // no foot takes this one
+    });
+    EXPECT_EQ((std::array{s.notes, s.steps, s.droppedNotes, s.jumps, s.jacks, s.doubleSteps,
+                          s.footswitches, s.crossedSteps, s.spins}),
+              (std::array{4, 3, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_NEAR(s.travel, std::sqrt(2.0f) + 2.0f, 1e-4f);
+}
+
+TEST(StepStatisticsTest, MeasuresTravelInPanelsWhateverThePadSize)
+{
+    MotionParameters parameters;
+    parameters.style = Style::DOUBLE;
+    parameters.panelCount = 8;
+    for (const float panelSize : {12.0f, 24.0f}) {
+        SCOPED_TRACE(panelSize);
+        parameters.panelSize = panelSize;
+        // Panels 3 and 4, the inner ones of the two pads, are neighbours.
+        const StepStatistics s = Measure(
+            {{-15, 3, 4, ""}, {0, 3, 7, "R7"}, {6, 4, 7, "L4"}, {12, 4, 6, "R6"}}, parameters);
+        EXPECT_EQ((std::array{s.notes, s.steps, s.droppedNotes, s.jumps, s.jacks, s.doubleSteps,
+                              s.footswitches, s.crossedSteps, s.spins}),
+                  (std::array{3, 3, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_NEAR(s.travel, 3.0f + std::sqrt(2.0f), 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace zelvane
